The expected print in the EXEC SQL word test repeats the same EXEC SQL and END-EXEC lines around every embedded statement of the PROCEDURE DIVISION, so the words under test are hard to pick out. The test body also spells out the parse, print and compare sequence twice, once for the program and once for its print. State the expected statements without that repeated framing and the sequence once, and let a failure say which of the two rounds it belongs to. The expected text must stay the same character for character, and no check may be lost.

The test compares the print of a small program with one long literal, `kPrinted`. In the PROCEDURE DIVISION part of that literal, every embedded SQL statement stands between a line holding `EXEC SQL` and a line holding `END-EXEC`, both indented by eleven spaces. There are eleven such statements, so twenty-two lines of the expectation say the same thing. For a one-line statement such as `FETCH FROM C1 INTO :WS-N`, two lines out of three are framing.

That matters because this test is about words. A reader wants to see that `GOTO` and `GO TO` each survive, or that `FETCH FROM` and `FETCH NEXT` print as they were written. Those pairs are now separated by framing that never varies. Adding another spelling means copying the frame again, and a slip in the copy looks like a printer fault.

The test body has a second repetition. It parses `kProgram`, prints, checks `rc_` and compares with `kPrinted`. Then it parses the printed text, prints again, compares with the first print and checks `rc_`. These are the same steps with a different input, yet they are written out separately and differ slightly in order: the first round checks `rc_` before the comparison, the second after it. The two parse assertions also produce the same kind of message, so only the line number and the quoted expression, `ParseText(kProgram)` or `ParseText(printed)`, tell which round failed.

For the expectation I split the text into three parts: `kPrintedHead` up to the paragraph name `P0.`, `kPrintedSql` with one element per embedded statement, and `kPrintedTail` from the CICS command to the end. A small function, `PrintedText`, joins them and writes the frame around each element of `kPrintedSql`. The frame then exists in one place, and the array reads as a list of the statements whose words are being checked.

I considered a helper that takes a statement and returns it framed, called once per statement inside a long concatenation. It would work, but each statement would then carry a call and a plus sign, and the longer statements would have to be re-indented to sit inside the call. An array of adjacent string literals keeps the body of a long statement as it stands, with a comma after its last line.

I also considered letting the helper add the thirteen spaces in front of each statement. I decide against it. The layout inside a statement is part of what the printer is expected to produce, for instance the deeper indent of `OPTIMIZE FOR 1 ROW` under the cursor declaration. Keeping the real columns in the literals lets me compare the array with a printed file directly, without adding an offset in my head.

Two blocks stay outside the array on purpose. The one that ends just before `PROCEDURE DIVISION.` closes with `END-EXEC.`, with a period and only seven spaces, so it does not share the frame. The CICS command opens with `EXEC CICS`, and there is one of it. Giving `PrintedText` parameters for these two would make the function harder to follow than the few literal lines it saves, so they belong to the head and the tail.

Take the first statement as an example. Today the literal holds three lines: eleven spaces and `EXEC SQL`, thirteen spaces and `WHENEVER NOT FOUND GOTO :P0`, then eleven spaces and `END-EXEC`. In the new form the array element is only the middle line with its newline, and the loop in `PrintedText` appends the opening line, the element and the closing line. The result is the same three lines. The last element, the `UPDATE BOOK` statement, is followed by its `END-EXEC` line from the loop and then by the `EXEC CICS` line that starts the tail, which is the order the literal has now.

The array brings one risk of its own, a forgotten comma. C++ would then join two neighbouring literals into one element without complaint. If that happened between the two `WHENEVER` statements, the built text would lack the `END-EXEC` and `EXEC SQL` lines between them, and the comparison with the printer's output would fail. The mistake cannot pass unnoticed, so I do not add a separate check on the number of elements.

For the test body I give the `PrintExecWords` fixture a member, `ExpectPrint`, which takes a text and the print expected of it. It asserts that the parse returns 0, prints in PrettyPrint mode, asserts that `rc_` is 0 and compares the result. The failure messages stay as they are: the parser's messages for the parse and the printer's messages for the print. The member belongs in this fixture rather than in the shared base, because the need comes from this test alone.

The first round becomes `ExpectPrint(kProgram, expected)` and the second `ExpectPrint(expected, expected)`. The second call passes the expected text where the present code passes the text actually printed. When the first round passes, those two strings are equal, so the second round parses the same input and demands the same output as before. When the first round fails, the test has failed already, and the second round then reports whether the expected text itself prints back unchanged, which is useful to know in that situation.

There is a small difference in control flow. An `ASSERT_EQ` inside `ExpectPrint` returns from that member only, so the second round runs even if the first parse fails. Today the same failure ends the whole test. This is harmless, since `ParseText` writes its own input file and clears the old tree and messages before parsing. In the second round `rc_` is now asserted before the comparison, so a failed print reports the printer's messages without a large text difference behind them. Either way the test still fails in every case where it fails today.

Because both rounds now fail from the same line inside `ExpectPrint`, the line number alone would no longer tell them apart. I therefore put a `SCOPED_TRACE` around each call, one naming the program and one naming the print of the print. Each trace sits in its own block, so the first is gone before the second round begins. This makes a failure clearer than it is at present, as the round is named in words.

No new case is needed, because the set of statements and the demands on them do not change. What has to hold is that `PrintedText` yields exactly the text that `kPrinted` spells out, and the first round pins that down by comparing it in full with the printer's output. The source program stays untouched: its statements are deliberately laid out in different ways, some on one line and some over several, so it has no uniform frame to factor out. Nothing outside this test needs to follow, as the constants live in an unnamed namespace.

@@ -70,7 +70,9 @@
     "           END-EXEC\n"
     "           STOP RUN.\n";
 
-const char kPrinted[] =
+// The expected print, up to the first statement of the PROCEDURE DIVISION;
+// the EXEC SQL of the DATA DIVISION stands in area A, a period at its end.
+const char kPrintedHead[] =
     "       IDENTIFICATION DIVISION.\n"
     "       PROGRAM-ID. EXECW.\n"
     "       DATA DIVISION.\n"
@@ -89,38 +91,23 @@
     "              C7 DEC)\n"
     "       END-EXEC.\n"
     "       PROCEDURE DIVISION.\n"
-    "       P0.\n"
-    "           EXEC SQL\n"
-    "             WHENEVER NOT FOUND GOTO :P0\n"
-    "           END-EXEC\n"
-    "           EXEC SQL\n"
-    "             WHENEVER SQLERROR GO TO :P0\n"
-    "           END-EXEC\n"
-    "           EXEC SQL\n"
-    "             SELECT C1 INTO :WS-A INDICATOR :WS-N FROM T1\n"
-    "           END-EXEC\n"
-    "           EXEC SQL\n"
+    "       P0.\n";
+
+// The embedded statements of the PROCEDURE DIVISION as they are printed, in
+// order, each without its EXEC SQL and END-EXEC lines (PrintedText).
+const char* const kPrintedSql[] = {
+    "             WHENEVER NOT FOUND GOTO :P0\n",
+    "             WHENEVER SQLERROR GO TO :P0\n",
+    "             SELECT C1 INTO :WS-A INDICATOR :WS-N FROM T1\n",
     "             DECLARE C1 CURSOR\n"
     "               FOR SELECT C1 FROM T1 AS X\n"
     "                 FOR FETCH ONLY\n"
-    "                 OPTIMIZE FOR 1 ROW\n"
-    "           END-EXEC\n"
-    "           EXEC SQL\n"
-    "             FETCH FROM C1 INTO :WS-N\n"
-    "           END-EXEC\n"
-    "           EXEC SQL\n"
-    "             FETCH NEXT C1 INTO :WS-N\n"
-    "           END-EXEC\n"
-    "           EXEC SQL\n"
-    "             SET TRANSACTION ISOLATION READ COMMITTED\n"
-    "           END-EXEC\n"
-    "           EXEC SQL\n"
-    "             SET CONCURRENCY READ ONLY\n"
-    "           END-EXEC\n"
-    "           EXEC SQL\n"
-    "             DESCRIBE S1 USING SQL DESCRIPTOR 'D1'\n"
-    "           END-EXEC\n"
-    "           EXEC SQL\n"
+    "                 OPTIMIZE FOR 1 ROW\n",
+    "             FETCH FROM C1 INTO :WS-N\n",
+    "             FETCH NEXT C1 INTO :WS-N\n",
+    "             SET TRANSACTION ISOLATION READ COMMITTED\n",
+    "             SET CONCURRENCY READ ONLY\n",
+    "             DESCRIBE S1 USING SQL DESCRIPTOR 'D1'\n",
     "             SELECT CHARACTER_LENGTH(C3),\n"
     "                    SUBSTRING(C3, 1, 2),\n"
     "                    USER,\n"
@@ -128,15 +115,16 @@
     "                    CURRENT TIME,\n"
     "                    CURRENT TIMESTAMP\n"
     "               INTO :WS-A, :WS-N\n"
-    "               FROM T1\n"
-    "           END-EXEC\n"
-    "           EXEC SQL\n"
+    "               FROM T1\n",
     "             UPDATE BOOK\n"
     "               SET AUTHORS = :WS-A,\n"
     "                   TITLE = :WS-A,\n"
     "                   PUB_DATE = :WS-A,\n"
-    "                   PAGE_NR = :WS-N\n"
-    "           END-EXEC\n"
+    "                   PAGE_NR = :WS-N\n",
+};
+
+// The expected print after the last embedded SQL statement.
+const char kPrintedTail[] =
     "           EXEC CICS\n"
     "             SEND\n"
     "             FROM      (WS-MSG)\n"
@@ -145,17 +133,40 @@
     "           END-EXEC\n"
     "           STOP RUN.\n";
 
-class PrintExecWords : public PrintParsedFixture {};
+// The whole expected print: the head, each statement of kPrintedSql between
+// an EXEC SQL and an END-EXEC line of its own, the tail.
+std::string PrintedText() {
+  std::string text = kPrintedHead;
+  for (const char* statement : kPrintedSql) {
+    text += "           EXEC SQL\n";
+    text += statement;
+    text += "           END-EXEC\n";
+  }
+  return text + kPrintedTail;
+}
+
+class PrintExecWords : public PrintParsedFixture {
+ protected:
+  // Parses `text` and expects PrettyPrint to print it as `expected`.
+  void ExpectPrint(const std::string& text, const std::string& expected) {
+    ASSERT_EQ(ParseText(text), 0) << print_support::MessagesText(msgs_);
+    const std::string printed = Print(0);
+    ASSERT_EQ(rc_, 0) << PrintMessages();
+    EXPECT_EQ(printed, expected);
+  }
+};
 
 TEST_F(PrintExecWords, EmbeddedSqlKeepsEveryWordAsWritten) {
   Options("-lang=mf");
-  ASSERT_EQ(ParseText(kProgram), 0) << print_support::MessagesText(msgs_);
-  const std::string printed = Print(0);
-  ASSERT_EQ(rc_, 0) << PrintMessages();
-  EXPECT_EQ(printed, kPrinted);
-  ASSERT_EQ(ParseText(printed), 0) << print_support::MessagesText(msgs_);
-  EXPECT_EQ(Print(0), printed);
-  EXPECT_EQ(rc_, 0) << PrintMessages();
+  const std::string expected = PrintedText();
+  {
+    SCOPED_TRACE("the print of the program");
+    ExpectPrint(kProgram, expected);
+  }
+  {
+    SCOPED_TRACE("the print of the print");
+    ExpectPrint(expected, expected);
+  }
 }
 
 }  // namespace
